The shared knowledge base benchmark reports only total frames per second. That number hides what sharing does to a single frame: a process can wait a long time for its turn while the total still looks good. For the file and for the server, please also show how long one stored and loaded frame takes (the median, the 99th percentile and the longest), and how much longer the slowest process needed than the fastest. Put these in new columns at the end of the table, and leave the existing columns and the BENCH-ROW lines as they are.

The benchmark exists to compare processes sharing one file with the same processes sharing a server, and its table has one speed figure for each side. In `Run`, the only time taken is `seconds`, the wall time until the last child has been waited for. That is one number for a whole round. It says how much work all the processes finished together, and nothing about how the waiting was spread among frames or among processes.

That matters for this comparison in particular. Writers to one SQLite file take turns, and a writer that finds the file busy probably tries again after a pause, so one process can be overtaken several times while the others go on. The total hardly changes when that happens. A user of the program would notice the one frame that took half a second, and the present table cannot show it.

The cause lies in what a child hands back. Its loop in `StoreAndLoad` calls `NewFreim`, then `LoadFreim`, and writes one number per line: the identifier, or 0 when the frame was refused. The parent reads those numbers, counts the zeros in `Refused` and puts the others into `handed`. No time is ever written down, so the parent has nothing from which to work out a frame's duration afterwards.

The measuring therefore has to happen in the child, around the two calls. I take `steady_clock` before `NewFreim` and again once the load has answered, and write the milliseconds after the identifier on the same line. The write to `out` stays outside the measured span, so the cost of the benchmark's own bookkeeping is not charged to the database. Both clock readings come from the same process, so nothing depends on comparing clocks between processes.

I could instead let the parent note when each child ends. That would give a rough time per process, but no time per frame, and `TChildProcess::Wait` polls with a sleep of 10 milliseconds while the children are waited for in order, so even the process times would be blurred. A second file per child for the times would also work, but the identifier and its time belong together, and one line holding both cannot get out of step.

Each line then has two fields, and the reading loop becomes `in >> id >> ms`. The file is written and read only within a round, in that round's temporary folder, so its layout can change freely. The condition that yields 0 is the same as before, now held in `loaded`: the identifier must be non-zero and the frame must load. `Refused` and `handed` therefore receive the same entries as they do today.

A refused frame needs a decision. I leave its time out of `FrameTimes`, because that figure describes frames that were stored and loaded, and a quick refusal would pull the median down as if it were good service. Its time does count towards the process's total in `busy`, because the process really spent it. Refusals already have a figure of their own in the table, so a reader can tell when the frame times do not cover every attempt.

For evenness I divide the largest total in `busy` by the smallest and keep the result in `Unevenness`. One process always gives 1, which is the right baseline. Over the rounds I keep the largest value rather than an average, since a round in which one process was held back is exactly what the column should show. The frame times of all the rounds are pooled instead, because a 99th percentile needs as many values as it can get.

Take a round with two processes. The first gets 1024 in 2 ms and 1026 in 4 ms, while the second gets 1025 in 30 ms and is then refused after 6 ms. Today the files hold 1024, 1026 and 1025, 0, so the parent learns of three identifiers and one refusal and nothing more. With the times, `FrameTimes` holds 2, 4 and 30 and `busy` holds 6 and 36. If that were the only round, the new column would read "4.00/30.00/30.00 (6.00)", which shows at once that the second process was kept waiting.

The percentile is the sorted value at index `size * 99 / 100`, which stays below the size for any non-empty list. With 200 times of 1 to 200 ms, the median is taken at index 100 and is 101, the 99th percentile at index 198 is 199, and the longest is 200. Taking the upper middle value matches what `Median` does with `size() / 2`. When every frame was refused there is no value to pick, and indexing an empty vector would be undefined, so `FrameTimesText` answers "-" in that case.

On the output side, the two new columns go at the end of the heading and of each row, so the columns before them keep their position and format. The BENCH-ROW line is probably collected by something that expects its fields as they stand, so I leave it alone. The comments at the top of the program and above `StoreAndLoad` describe the output and the line format, so both have to change with the code.

The benchmark has no test of its own that I know of, and the times depend on the machine, so a check should pin down relations rather than values. In each column, the median must not exceed the 99th percentile, and that must not exceed the longest. The row for one process must show 1.00 in the brackets on both sides as long as some frames were stored. The lost, duplicated and refused counts should still mean what they mean today, and the number of fields in a row should match the heading.

@@ -5,7 +5,11 @@
 // second (wall time of the busy phase, all processes released together; the
 // median of the rounds, file and server interleaved) and checks that no
 // frame was lost (reported stored, not found) or duplicated (one identifier
-// handed to two processes).
+// handed to two processes). Beside them stands what sharing does to a single
+// frame: the median, the 99th percentile and the longest of the times to
+// store and load one, as its process measured them (all rounds together),
+// and how many times longer the slowest process of a round needed for its
+// frames than the fastest one (the worst round).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,10 @@
   double FramesPerSecond = 0;
   size_t Lost = 0, Duplicated = 0, Refused = 0;
   size_t Handed = 0;  // distinct identifiers handed out
+  // Of each frame stored and loaded back, in ms; refused ones have none.
+  std::vector<double> FrameTimes;
+  // The slowest process's time for all its frames over the fastest one's.
+  double Unevenness = 1;
 
   // AStored: the frames the base holds from this round.
   void Count(size_t AStored) { Lost = Handed > AStored ? Handed - AStored : 0; }
@@ -73,8 +81,8 @@
 };
 
 // In a child: initializes its store, says so, waits for the start, stores
-// and loads its frames, writes the identifiers it was given to AOut, one a
-// line; 0 for "refused" (not stored).
+// and loads its frames, writes a line for each to AOut: the identifier it was
+// given, 0 for "refused" (not stored), and the milliseconds the frame took.
 int StoreAndLoad(const WideString& ABase, const TTempFolder& AFolder, const TRoundPipes& APipes,
                  const std::string& AOut) {
   TOwnedFreim<TAISourceAdo> store = TAIFreim::CreateOwned<TAISourceAdo>(ABase, TAddToLog());
@@ -85,8 +93,11 @@
   if (write(APipes.Ready[1], &go, 1) != 1 || read(APipes.Start[0], &go, 1) != 1) return 2;
   std::ofstream out(AOut);
   for (int i = 0; i < FramesPerProcess; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     const int64_t id = store->NewFreim(0, 4000 + getpid() % 1000);
-    out << (id != 0 && store->LoadFreim(id) ? id : 0) << '\n';
+    const bool loaded = id != 0 && store->LoadFreim(id);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    out << (loaded ? id : 0) << ' ' << taken.count() << '\n';
   }
   return 0;
 }
@@ -112,15 +123,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   TOutcome outcome;
   std::multiset<int64_t> handed;
+  std::vector<double> busy;  // each process's time for all its frames, in ms
   for (int i = 0; i < AProcesses; ++i) {
     std::ifstream in(AFolder.File("ids-" + std::to_string(i)));
-    for (int64_t id = 0; in >> id;) {
-      if (id == 0)
+    busy.push_back(0);
+    double ms = 0;
+    for (int64_t id = 0; in >> id >> ms;) {
+      busy.back() += ms;
+      if (id == 0) {
         ++outcome.Refused;
-      else
+      } else {
         handed.insert(id);
+        outcome.FrameTimes.push_back(ms);
+      }
     }
   }
+  const auto [fastest, slowest] = std::minmax_element(busy.begin(), busy.end());
+  outcome.Unevenness = *slowest / *fastest;
   for (auto it = handed.begin(); it != handed.end(); it = handed.upper_bound(*it)) {
     outcome.Duplicated += handed.count(*it) - 1;
     ++outcome.Handed;
@@ -153,6 +172,18 @@
   return outcome;
 }
 
+// The frame times as "median/p99/longest (slowest/fastest process)"; "-" when
+// no frame was stored.
+std::string FrameTimesText(const TOutcome& AOutcome) {
+  std::vector<double> times = AOutcome.FrameTimes;
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f (%.2f)", times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back(), AOutcome.Unevenness);
+  return text;
+}
+
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
@@ -163,7 +194,9 @@
 int main() try {
   const TBenchServer server;
   std::printf(
-      "processes\tfile frames/s\tserver frames/s\tratio (min)\tfile lost/dup/refused\tserver lost/dup/refused\n");
+      "processes\tfile frames/s\tserver frames/s\tratio (min)\tfile lost/dup/refused\tserver lost/dup/refused\t"
+      "file ms/frame median/p99/longest (slowest/fastest process)\t"
+      "server ms/frame median/p99/longest (slowest/fastest process)\n");
   for (const int processes : ProcessCounts) {
     std::vector<double> file, onServer, ratios;
     TOutcome fileSum, serverSum;
@@ -176,11 +209,14 @@
         sum->Lost += one->Lost;
         sum->Duplicated += one->Duplicated;
         sum->Refused += one->Refused;
+        sum->FrameTimes.insert(sum->FrameTimes.end(), one->FrameTimes.begin(), one->FrameTimes.end());
+        sum->Unevenness = std::max(sum->Unevenness, one->Unevenness);
       }
     }
-    std::printf("%d\t%.0f\t%.0f\t%.2f (%.2f)\t%zu/%zu/%zu\t%zu/%zu/%zu\n", processes, Median(file), Median(onServer),
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()), fileSum.Lost, fileSum.Duplicated,
-                fileSum.Refused, serverSum.Lost, serverSum.Duplicated, serverSum.Refused);
+    std::printf("%d\t%.0f\t%.0f\t%.2f (%.2f)\t%zu/%zu/%zu\t%zu/%zu/%zu\t%s\t%s\n", processes, Median(file),
+                Median(onServer), Median(ratios), *std::min_element(ratios.begin(), ratios.end()), fileSum.Lost,
+                fileSum.Duplicated, fileSum.Refused, serverSum.Lost, serverSum.Duplicated, serverSum.Refused,
+                FrameTimesText(fileSum).c_str(), FrameTimesText(serverSum).c_str());
     std::printf(
         "BENCH-ROW\tkb shared by %d process(es): frames stored+loaded/s, server vs file\t%.0f /s\t%.0f /s\t"
         "%.2f (min %.2f)\tlost = duplicated = 0 (%zu, %zu)\n",
